Three tests of the Vantry model each walk through several unrelated behaviours in one run: phones becoming tiles, cameras off, cuts, the cable, levels, delays, microphones, auto switching, the computer's camera and the pairing code. When one fails, its name says little, and later checks may fail only because of an earlier step or never run. Please give each of these behaviours its own test, keeping the present checks. Also cover what is missing there: pop-ups on a second program start and with the window open, turning a camera or microphone back on, out-of-range cuts, and a cut by hand ending auto switching.

The starting point is `PhonesSendingBecomeTilesAndTheProgram`. It begins with a model that has nothing connected, posts pictures from both phones, checks the tiles and the scene, turns a camera off and on, cuts, asks what may be removed and ends with a phone on the cable. That is at least five subjects under a name that describes one of them. If the step that turns `phone-b` off goes wrong, the later cut and cable checks run on a damaged state, and the report does not say which of them are real failures.

`LevelsDelaysAndAutoSwitchToTheTalker` has the same shape. It measures a level, sets delays by hand, mutes `phone-b` and only then turns on auto switching. The auto switching part therefore runs on a model that already carries a delay set by hand. A reader has to work out whether that matters to the cut, and the test does not say.

`ComputerCameraTile` mixes the computer's camera with the pairing code. The code and the invite depend on the window being open, not on a camera, yet a break in the fake capture set-up would take the code checks down with it. These belong in a test that has no camera at all.

I split at the seams that are already there rather than writing the tests afresh. Each new test repeats the shortest set-up that its part had before, so the existing expectations are still reached through the same calls. The alternative is `SCOPED_TRACE` or more messages in the long tests, which would improve the report but leave the shared state, and the shared state is the actual cause of the trouble.

Splitting would multiply the set-up, so two steps move into the fixture. `startWithBoth()` makes and starts the model, posts from both phones, advances `main` by `VantryModel::pollInterval` and expects the tiles `phone-a` and `phone-b`. The old level test asserted only that there were two tiles, so naming them is a stricter check. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; if a tile is missing, `tile()` throws soon afterwards anyway.

The other shared step is `talk()`, which was a lambda that captured a local packet counter. As a fixture method it needs that counter to outlive one call, so `soundSeq` becomes a field. gtest builds a new fixture for each test, so numbering starts at 0 in every test and runs on between two calls within one. For `talk(0.5)` the loop still makes 50 steps, sends 50 packets and posts pictures at steps 0, 20 and 40, exactly as the lambda did. The computer's camera gets a similar fixture step, which keeps the same device description and the single 1920 by 1080 mode.

The level test now ends after the level and automatic delay checks. With samples of 16384 the tile of `phone-a` must still go from 0 to above 0.8. I also expect `phone-b` to stay at 0, since it sends no sound in this test. Under the present lines, a model that gave the talker's level to both tiles would pass.

The delay test still needs sound first. It goes on to ask the hub which microphones it shows, and a phone that has sent nothing probably does not appear there. So it calls `talk(0.5)` before the table of delays, which matches the state the table started from until now.

Auto switching needs the most care. Today it starts with half a second of sound already heard and with the microphone of `phone-b` off. I keep both conditions in `AutoSwitchCutsToTheTalker`, and a comment says that muting `phone-b` leaves one microphone that can win the cut. The manual delay is the one thing that does not carry over, and the level that decides the cut should not depend on it. Muting itself gets a short test of its own, which also looks at the other phone's tile and turns the microphone on again.

Pop-ups have a real gap. The present check posts once, sees `popUps` reach 1 and sees it stay there over four more polls, with the message "once per start of the program". It never sees a second start. `VantryPopUp::shouldOpen` in the model's header is a plain value that remembers whether the program was active, so a table of steps can pin it down without phones. Active with the window closed gives true, active again gives false, inactive gives false, and active once more gives true. A version that opened only once in its life would pass today and would fail at the fifth step.

The same table covers a program that starts while the window is open: the answer is false, and it remains false when the window then closes, because that is not a new start. I check this on the real model as well, by opening the window before the phones post. The table alone would not show that the model hands its own window state to the decision. That test advances two poll intervals, so it does not depend on how opening the window shifts the poll.

Cameras and cuts gain their missing halves. Today `setCamera("phone-b", true)` is followed only by `cut(2)`, so nothing checks that the set of cameras turned off becomes empty again or that the tile and the pipeline's scene recover. The new lines expect all three at once. For cuts, `VantryControl` documents numbers from 1 and says that numbers out of range change nothing. With two phones, `cut(2)` gives `phone-b`, `cut(3)` and `cut(-1)` leave it there, and `cut(1)` moves to `phone-a`. I leave 0 out, because the model could reasonably give it a meaning of its own, and the header does not settle that.

The control also documents that edits such as a cut end auto switching first. I test this by turning auto on, calling `cut(2)` and expecting the control's auto state to be off and the pipeline to show `phone-b`. I read the state from the control rather than the published value, since the control is where the rule is written down. No clock advances in between, so an automatic step cannot change the cut before it is checked.

The pairing code test starts a model without a camera, expects no code or invite, opens the window and polls, and then expects "246 810" and "invite:246810". Closing the window and polling must clear both, as it does now. None of this needs a change in the model. What changes for someone running the suite is the list of names: `LevelsDelaysAndAutoSwitchToTheTalker` and `ComputerCameraTile` give way to narrower ones, so any test filter that uses those two names has to be updated.

@@ -55,6 +55,41 @@
         throw std::runtime_error("no tile " + id);
     }
 
+    // A running model with both phones seated. Posting alone seats nobody here: the poll that falls
+    // due after one interval finds both phones, seats them and builds the scene.
+    VantryModel& startWithBoth() {
+        auto& m = make();
+        m.start();
+        postBoth();
+        main->advance(VantryModel::pollInterval);
+        EXPECT_EQ(ids(), (std::vector<std::string>{"phone-a", "phone-b"}));
+        return m;
+    }
+    // A model that was polled once with the computer's own camera plugged in and no phone sending.
+    VantryModel& makeWithComputerCamera() {
+        FakeCaptureSystem::Camera cam;
+        cam.info = {"usb:1-5:046d:0825:0", "Integrated Camera", "usb:046d:0825", "uvcvideo", "/dev/video0",
+                    CaptureBus::builtIn};
+        cam.modes = {{fourccYUYV, 1920, 1080, 5, 30}};
+        cameras->setCameras({cam});
+        auto& m = make();
+        m.poll();
+        return m;
+    }
+    // Each step sends one 10 ms packet from phone-a and moves the hub and main clocks by the same
+    // 10 ms, so sound and polls stay in step. talk(0.5) is 50 packets; pictures go out at steps 0,
+    // 20 and 40, every 0.2 s, so the phones also keep sending pictures.
+    void talk(double seconds) {
+        for (int i = 0; i < int(seconds * 100); ++i) {
+            hub->fromPhone(filledToken(0xAA), soundSeq++, tone(16384));
+            hub->advance(0.010);
+            main->advance(0.010);
+            if (i % 20 == 0) {
+                postBoth(64, 36);
+            }
+        }
+    }
+
     // Shared with the model's environment, so cameras set after make() still reach a model that is
     // already running.
     std::shared_ptr<FakeCaptureSystem> cameras = FakeCaptureSystem::create();
@@ -63,20 +98,24 @@
     bool micInUse = false;
     double lastSound = 0;
     int popUps = 0;
+    // A field, so that packet numbers run on from one talk() to the next instead of starting again
+    // at 0.
+    uint32_t soundSeq = 0;
 };
 
-TEST_F(VantryModelTest, PhonesSendingBecomeTilesAndTheProgram) {
+TEST_F(VantryModelTest, NothingConnectedShowsNoTiles) {
     auto& m = make();
     EXPECT_EQ(m.scene().layout, LayoutKind::sideBySide);
     m.start();
     EXPECT_TRUE(m.devices().empty());
     ASSERT_EQ(told.size(), 1u) << "told once at the first apply, also when empty";
     EXPECT_TRUE(told[0].empty());
-
-    postBoth();
-    // Posting alone seats nobody here: the poll that falls due after one interval finds both
-    // phones, seats them and builds the scene.
-    main->advance(VantryModel::pollInterval);
+    EXPECT_FALSE(m.vantryActive());
+    EXPECT_EQ(popUps, 0);
+}
+
+TEST_F(VantryModelTest, PhonesSendingBecomeTilesAndTheProgram) {
+    auto& m = startWithBoth();
     EXPECT_EQ(m.seated(), (std::vector<std::string>{"phone-a", "phone-b"}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"phone-a", "phone-b"}));
     EXPECT_EQ(tile("phone-a").name, "Ana");
@@ -89,21 +128,83 @@
     EXPECT_EQ(popUps, 1) << "once per start of the program";
     // Four more polls changed nothing in the set of cameras turned off, so it was not sent again.
     EXPECT_EQ(told.size(), 1u);
-
+}
+
+// The decision alone, without phones: each step is one look at the program and the window, and
+// starts from what the step before it left.
+TEST(VantryPopUpTest, OpensOncePerStartOfTheProgram) {
+    VantryPopUp popUp;
+    struct Step {
+        bool active;
+        bool windowOpen;
+        bool opens;
+    } steps[] = {
+        {false, false, false},
+        {true, false, true},  // the first start
+        {true, false, false},
+        {false, false, false},
+        {true, false, true},  // the second start
+        {false, false, false},
+        {true, true, false},   // a start with the window already open
+        {true, false, false},  // the window closed while the program runs: not a start
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(popUp.shouldOpen(steps[i].active, steps[i].windowOpen), steps[i].opens) << "step " << i;
+}
+
+TEST_F(VantryModelTest, OpenWindowIsNotPoppedUp) {
+    auto& m = make();
+    m.start();
+    m.setWindowOpen(true);
+    postBoth();
+    main->advance(VantryModel::pollInterval * 2);
+    ASSERT_TRUE(m.vantryActive());
+    EXPECT_EQ(popUps, 0) << "the window is open already";
+    m.setWindowOpen(false);
+    main->advance(VantryModel::pollInterval * 2);
+    EXPECT_EQ(popUps, 0) << "closed by hand while the program runs";
+}
+
+TEST_F(VantryModelTest, CameraTurnedOffLeavesTheProgramUntilTurnedOn) {
+    auto& m = startWithBoth();
     // Turning a camera off acts without waiting for a poll: the set is told, the tile changes and
     // the pipeline's scene loses the phone, all before main is advanced again.
     m.setCamera("phone-b", false);
     EXPECT_EQ(told.back(), (std::set<std::string>{"phone-b"}));
     EXPECT_FALSE(tile("phone-b").cameraOn);
     EXPECT_EQ(pipe->pipeline->scene().cameras, (std::vector<std::string>{"phone-a"}));
+    // Turning it on again acts at once too.
     m.setCamera("phone-b", true);
-    // Cuts count from 1 in scene order: with phone-a and phone-b in the scene, 2 is phone-b. Its
-    // camera must be back on first, or there would be no second one.
+    EXPECT_TRUE(told.back().empty()) << "no camera is off any more";
+    EXPECT_TRUE(tile("phone-b").cameraOn);
+    EXPECT_EQ(pipe->pipeline->scene().cameras, (std::vector<std::string>{"phone-a", "phone-b"}));
+    // phone-b is the second camera again, so it can be cut to.
     m.cut(2);
     EXPECT_EQ(pipe->pipeline->scene().cut, "phone-b");
+}
+
+TEST_F(VantryModelTest, CutsCountFromOne) {
+    auto& m = startWithBoth();
+    // The order of the cases matters: a number that no phone has keeps the cut before it.
+    struct Case {
+        int64_t number;
+        std::string cut;
+    } cases[] = {{2, "phone-b"}, {3, "phone-b"}, {-1, "phone-b"}, {1, "phone-a"}};
+    for (const auto& c : cases) {
+        m.cut(c.number);
+        EXPECT_EQ(pipe->pipeline->scene().cut, c.cut) << c.number;
+    }
+}
+
+TEST_F(VantryModelTest, SendingPhonesAndTheComputerCannotBeRemoved) {
+    auto& m = startWithBoth();
     EXPECT_FALSE(m.canRemove("phone-a"));
+    EXPECT_FALSE(m.canRemove("phone-b"));
     EXPECT_FALSE(m.canRemove("this-computer"));
-
+}
+
+TEST_F(VantryModelTest, CablePhoneShowsTheCablesNameAndRoute) {
+    auto& m = startWithBoth();
     // The cable phone the desk does not know shows the cable's name.
     cable = USBBridge::Status::greeted("Cabled", "phone-c");
     // phone-c never posts a picture, so the test seats it by hand through the control; the second
@@ -116,35 +217,20 @@
     EXPECT_EQ(tile("phone-c").route, "Cable");
 }
 
-TEST_F(VantryModelTest, LevelsDelaysAndAutoSwitchToTheTalker) {
-    auto& m = make();
-    m.start();
-    postBoth();
-    main->advance(VantryModel::pollInterval);
-    ASSERT_EQ(ids().size(), 2u);
+TEST_F(VantryModelTest, TalkingPhoneShowsItsLevel) {
+    startWithBoth();
     EXPECT_EQ(tile("phone-a").level, 0) << "no microphone: silence";
-
-    // Lives outside the lambda so that packet numbers run on from one talk() to the next instead
-    // of starting again at 0.
-    uint32_t seq = 0;
-    // Each step sends one 10 ms packet from phone-a and moves the hub and main clocks by the same
-    // 10 ms, so sound and polls stay in step. talk(0.5) is 50 packets; pictures go out at steps 0,
-    // 20 and 40, every 0.2 s, so the phones also keep sending pictures.
-    auto talk = [&](double seconds) {
-        for (int i = 0; i < int(seconds * 100); ++i) {
-            hub->fromPhone(filledToken(0xAA), seq++, tone(16384));
-            hub->advance(0.010);
-            main->advance(0.010);
-            if (i % 20 == 0) {
-                postBoth(64, 36);
-            }
-        }
-    };
     talk(0.5);
     // 16384 is half of the 16-bit full scale of 32768, and 20 * log10(0.5) is about -6 dB.
     EXPECT_GT(tile("phone-a").level, 0.8f) << "-6 dB shows near the top";
     EXPECT_TRUE(tile("phone-a").autoDelay);
-
+    EXPECT_EQ(tile("phone-b").level, 0) << "phone-b sent no sound";
+}
+
+TEST_F(VantryModelTest, DelaySetByHandReachesTheHub) {
+    auto& m = startWithBoth();
+    // The hub is asked below for the microphones it shows, so phone-a must have sent sound.
+    talk(0.5);
     // The order of the cases matters, because each starts from the delay the last one left. 301.4
     // is held to the top of 300, -3 to 0, and 120.6 rounds to 121; NaN is ignored, so the 121
     // before it stays. Setting a delay by hand also ends the automatic one.
@@ -170,9 +256,34 @@
     // checked: whole milliseconds, and no more than a hand-set delay may be.
     EXPECT_EQ(tile("phone-a").delayMs, std::round(tile("phone-a").delayMs));
     EXPECT_LE(tile("phone-a").delayMs, VantryModel::maxManualDelayMs);
-
+}
+
+TEST_F(VantryModelTest, MicTurnedOffShowsOnItsOwnTile) {
+    auto& m = startWithBoth();
     m.setMic("phone-b", false);
     EXPECT_FALSE(tile("phone-b").micOn);
+    EXPECT_TRUE(tile("phone-a").micOn) << "the other phone keeps its microphone";
+    m.setMic("phone-b", true);
+    EXPECT_TRUE(tile("phone-b").micOn);
+}
+
+TEST_F(VantryModelTest, CutByHandEndsAutoSwitching) {
+    auto& m = startWithBoth();
+    m.control().setAuto(true);
+    m.apply();
+    m.syncAuto();
+    ASSERT_TRUE(m.autoOn());
+    // No clock moves from here on, so no automatic step can change the cut before it is checked.
+    m.cut(2);
+    EXPECT_FALSE(m.control().autoOn());
+    EXPECT_EQ(pipe->pipeline->scene().cut, "phone-b");
+}
+
+TEST_F(VantryModelTest, AutoSwitchCutsToTheTalker) {
+    auto& m = startWithBoth();
+    talk(0.5);
+    // Leaves the microphone of phone-a as the only one that can win the cut.
+    m.setMic("phone-b", false);
 
     // Auto switching: phone-a talks clearly louder than phone-b for long enough.
     m.control().setAuto(true);
@@ -219,14 +330,8 @@
     EXPECT_EQ(pipe->pipeline->pictureHoldTarget(), 0) << "nobody uses the microphone";
 }
 
-TEST_F(VantryModelTest, ComputerCameraTile) {
-    FakeCaptureSystem::Camera cam;
-    cam.info = {"usb:1-5:046d:0825:0", "Integrated Camera", "usb:046d:0825", "uvcvideo", "/dev/video0",
-                CaptureBus::builtIn};
-    cam.modes = {{fourccYUYV, 1920, 1080, 5, 30}};
-    cameras->setCameras({cam});
-    auto& m = make();
-    m.poll();
+TEST_F(VantryModelTest, ComputerCameraWaitsForAPhone) {
+    auto& m = makeWithComputerCamera();
     ASSERT_EQ(ids(), std::vector<std::string>{"this-computer"});
     // Only read before the next poll, which may rebuild the list this reference points into.
     const VantryDevice& t = tile("this-computer");
@@ -237,7 +342,10 @@
     ASSERT_EQ(t.choices.size(), 1u);
     EXPECT_TRUE(t.choices[0].selected);
     EXPECT_TRUE(m.scene().cameras.empty()) << "not running: kept out of the program";
-
+}
+
+TEST_F(VantryModelTest, ComputerCameraJoinsAfterThePhonesUntilTurnedOff) {
+    auto& m = makeWithComputerCamera();
     // The computer's camera needs phones sending and the window open. The first poll gets it
     // running and the second takes it into the scene, after the phones.
     postBoth();
@@ -246,8 +354,6 @@
     EXPECT_EQ(m.computer()->state(), HostCameraState::running);
     m.poll();
     EXPECT_EQ(m.scene().cameras, (std::vector<std::string>{"phone-a", "phone-b", "this-computer"}));
-    EXPECT_EQ(m.pairingCode(), "246 810");
-    EXPECT_EQ(m.invite(), "invite:246810");
 
     // The choice is saved in the defaults, and the scene and the camera's state follow without the
     // test calling poll().
@@ -256,6 +362,18 @@
     EXPECT_EQ(m.scene().cameras, (std::vector<std::string>{"phone-a", "phone-b"}));
     EXPECT_EQ(m.computer()->state(), HostCameraState::paused) << "polled at once";
     EXPECT_FALSE(tile("this-computer").cameraOn);
+}
+
+// Needs neither a phone nor a camera: the window alone decides.
+TEST_F(VantryModelTest, PairingCodeShowsWhileTheWindowIsOpen) {
+    auto& m = make();
+    m.start();
+    EXPECT_TRUE(m.pairingCode().empty()) << "the window was never open";
+    EXPECT_TRUE(m.invite().empty());
+    m.setWindowOpen(true);
+    m.poll();
+    EXPECT_EQ(m.pairingCode(), "246 810");
+    EXPECT_EQ(m.invite(), "invite:246810");
 
     m.setWindowOpen(false);
     // The code and the invite are shown only while the window is open; this poll after closing
